WideToUtf8 and Utf8ToWide both size their output buffer from the length of the input, and that is a poor guess for text that is not plain ASCII. Going to UTF-8, the buffer can be too small, so the string is reallocated and copied while it is being filled. Going to wide text, the result can hold on to far more memory than it uses. Both conversions should reserve room for the length that the output really has, ill-formed input included. The converted text must stay exactly as it is today, and so must the function signatures.

Both converters start by calling out.reserve(text.size()), which takes the number of input units as the number of output units. That is right for ASCII, where one byte corresponds to one wide unit. For other text it is wrong, and it is wrong in opposite directions for the two functions.

In WideToUtf8 the reservation is too small, and the comment above it admits this by calling the input length a lower bound. Take a string of 100 wide units that are all U+00E9. AppendUtf8 writes 0xC3 0xA9 for each of them, so the result is 200 bytes, but only 100 bytes are requested. Unless the library happens to round the request up that far, the string has to grow at least once while the loop runs, and each growth allocates a new block and copies what is already written.

In Utf8ToWide the reservation is too large. The same text as UTF-8 is 200 bytes, so the function asks for 200 wide units and stores 100. Where wchar_t is 16 bits that is 400 bytes requested for 200 bytes of text, and where it is 32 bits it is 800 for 400. The spare capacity stays with the returned string for as long as the caller keeps it.

The existing comment also has a small error. It says that one wide unit can need up to three UTF-8 bytes, which holds for a 16-bit wchar_t. With a 32-bit wchar_t, AppendWide stores U+1F600 as one unit, and that code point takes four bytes in UTF-8. So even a reservation based on that comment would not be safe everywhere, and the wording has to change along with the sizing.

Reserving the worst case is the simplest alternative. It would end the growth in WideToUtf8, but it would ask for three or four times the needed memory for ASCII input, which is probably the bulk of what passes through, since log lines and file paths are among the things converted. It would also do nothing for Utf8ToWide, which already reserves too much. Calling shrink_to_fit afterwards is only a request, and when it is honoured it usually costs another allocation and a copy.

I prefer to measure first. The output length depends on every decoding decision: whether a surrogate pair is joined, whether a value is replaced by U+FFFD, and how many bytes an ill-formed prefix covers. A separate length function would have to repeat all of those rules, and the two versions could drift apart. Instead I want the same loop to run twice, once into something that counts and once into the real string.

The code is already close to allowing that, because AppendUtf8 and AppendWide touch their output through push_back. If both become templates on the output type, a small UnitCounter with a push_back that increments units can stand in for the string. The loops themselves become WriteUtf8 and WriteWide, also templates on the output, and they move into the unnamed namespace. No bound such as 0x80, 0x800 or 0x10000 has to be written a second time, so the count cannot disagree with what is stored. UnitCounter::push_back is itself a template because one direction passes char and the other passes wchar_t.

WideToUtf8 and Utf8ToWide then have the same shape: run the writer into a UnitCounter, reserve counter.units, run the writer into the string, and return it. For the 100 units of U+00E9, WideToUtf8 now counts 200 and reserves 200 bytes before it stores anything. For the 200 bytes in the other direction, Utf8ToWide counts 100 and reserves 100 wide units. Both results contain the same characters as before.

The ill-formed cases need no handling of their own. In WriteUtf8 a lone surrogate or a value above 0x10FFFF has already become kReplacement by the time AppendUtf8 runs, so the counter sees the three bytes of U+FFFD. In the other direction, a truncated sequence such as 0xE2 0x82 is one maximal ill-formed prefix for ScanUtf8 and yields one U+FFFD. The present reservation for that input is 2 units, while the measured one is 1. An empty input counts zero, and reserve(0) is harmless.

The price is that every input is decoded twice, including pure ASCII, where the old reservation was already exact. I accept that because the first pass only reads the input and increments a counter, while a reallocation goes to the heap and copies. For very short strings the extra pass buys nothing, since such strings often fit in the string object's own storage, but the cost there is also tiny. A shortcut for ASCII would need its own scan to find out that the text is ASCII, so I leave it out.

Callers should notice nothing except the capacity of what they get back. The signatures stay as they are, so uses such as passing argv[i] to WideToUtf8 or assigning the result of Utf8ToWide to a path keep compiling. The helpers have internal linkage and add nothing that other files could come to depend on. UnitCounter uses size_t, so I include <cstddef> directly rather than rely on another header to bring it in.

The existing checks for "ok\xFF" and for a lone surrogate between x and y should still pass, since both go through the same decoding. A useful addition to the tests would be one string that mixes ASCII, U+00E9, U+1F600 and an ill-formed byte, converted in both directions and compared in full. I would not assert an exact capacity, because the library may round a reservation up. It is also worth remembering that reserve is only about storage: if the count were ever wrong, the string would still grow as needed and the text would still be right.

@@ -4,9 +4,14 @@
  * U+FFFD and the scan goes on, so neither direction can fail. Where wchar_t is 16 bits, code
  * points above U+FFFF become surrogate pairs, and incoming pairs are joined back into one code
  * point.
+ *
+ * Each conversion runs twice over its input. The first run only counts the output units, so that
+ * the second can write into a string that already has the right capacity. Both runs share the same
+ * code, so the count always agrees with what is written.
  */
 #include "common/text/text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/text/utf8.h"
@@ -19,7 +24,9 @@
 
 // Picks the byte count from the size of the code point. For example, U+00E9 is below 0x800 and
 // becomes 0xC3 0xA9: 0xC0|(0xE9>>6), then 0x80|(0xE9&0x3F).
-void AppendUtf8(std::string& out, char32_t cp) {
+// Out is std::string, or UnitCounter when only the length is wanted.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -39,7 +46,9 @@
 
 // For example, U+1F600 becomes 0xF600 after the subtraction and is written as 0xD83D 0xDE00 (high
 // 10 bits, then low 10 bits). Where wchar_t is 32 bits, it is stored as one unit.
-void AppendWide(std::wstring& out, char32_t cp) {
+// Out is std::wstring, or UnitCounter when only the length is wanted.
+template <typename Out>
+void AppendWide(Out& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -55,13 +64,21 @@
   return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
-}  // namespace
+// Takes the place of the output string while a conversion is measured. It has the one member that
+// the append functions above use, and counts the units instead of storing them.
+struct UnitCounter {
+  size_t units = 0;
 
-std::string WideToUtf8(std::wstring_view text) {
-  std::string out;
-  // The input length is only a lower bound, because one wide unit can need up to three UTF-8
-  // bytes.
-  out.reserve(text.size());
+  // A template because the units are char in one direction and wchar_t in the other.
+  template <typename Unit>
+  void push_back(Unit) {
+    ++units;
+  }
+};
+
+// Decodes the wide text and appends it to `out` as UTF-8.
+template <typename Out>
+void WriteUtf8(std::wstring_view text, Out& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     // Casts through the unsigned type so that a wchar_t that is signed cannot sign-extend into a
     // huge code point.
@@ -83,12 +100,11 @@
     if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
     AppendUtf8(out, cp);
   }
-  return out;
 }
 
-std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+// Decodes the UTF-8 text and appends it to `out` as wide units.
+template <typename Out>
+void WriteWide(std::string_view text, Out& out) {
   for (size_t i = 0; i < text.size();) {
     const Utf8Step step = ScanUtf8(text, i);
     if (!step.valid) {
@@ -109,6 +125,31 @@
     AppendWide(out, cp);
     i += step.length;
   }
+}
+
+}  // namespace
+
+std::string WideToUtf8(std::wstring_view text) {
+  // One wide unit can need up to three UTF-8 bytes, or four where wchar_t is 32 bits, so the input
+  // length does not tell how much room the output takes.
+  UnitCounter counter;
+  WriteUtf8(text, counter);
+
+  std::string out;
+  out.reserve(counter.units);
+  WriteUtf8(text, out);
+  return out;
+}
+
+std::wstring Utf8ToWide(std::string_view text) {
+  // Several bytes can make one wide unit, so reserving the input length would leave the result with
+  // unused capacity.
+  UnitCounter counter;
+  WriteWide(text, counter);
+
+  std::wstring out;
+  out.reserve(counter.units);
+  WriteWide(text, out);
   return out;
 }
 
